Some of the system information and unique-name tests state the same fact twice. The rule that a system message ends in its line break is written out in two tests, each with its own length guard. The path of the taken file and the path of the taken folder are each typed twice. The clock-name test relies on a hand-counted 4 for the backslash and "pre". If one copy changes and the other does not, a test can check the wrong thing. Please have each of these facts stated once, with no check dropped or loosened.

The line-break check on system messages exists in two copies. SmallFacts and the loop over error codes both assert that message.size() is at least 2, and then compare message.substr(message.size() - 2) with L"\r\n". The assertion is needed because size() - 2 is unsigned and would wrap around for a shorter text, and SmallFacts spends a comment on explaining that. EndsWithNoCase already compares the length before it forms a pointer into the text, so the guard is effectively written three times.

I add a small function, ExpectClosingLineBreak, that runs EndsWithNoCase against L"\r\n" and prints the message on failure. Carriage return and line feed have no upper or lower case, so _wcsicmp is as exact here as the wstring comparison. Calling EndsWithNoCase directly in both tests would also work, but then the tail, the failure output and the reason why the line break is expected would still be repeated. A separate case-sensitive helper would duplicate the length logic for no gain.

Two inputs show that the verdict stays the same. For the one-character text L"\n", the present lines fail at ASSERT_GE, because 1 is less than 2. With the new function, EndsWithNoCase returns false on the length comparison, and EXPECT_TRUE fails. For L"x\n", the present lines compare L"x\n" with L"\r\n" and fail, and _wcsicmp reports the same difference. A text that really ends in L"\r\n" passes both ways.

There is one difference on failure. ASSERT_GE leaves the test at once, whereas the new check records the failure and lets the test go on. That is safe, because nothing after it indexes into the message: SmallFacts goes on to the code without a text, and the loop goes on to its next code. A failure is now reported at a line inside the helper, but SCOPED_TRACE(code) still names the code in the loop, and the printed message helps in SmallFacts, where today only the last two characters would appear.

The clock-name test has a different kind of repetition. It compares name.substr(0, dir.size() + 4) with dir + L"\\pre" and then takes the digits from dir.size() + 4. The 4 is the length of L"\\pre" counted by hand and used twice, with a comment to justify it. Building the expected start once and using its size() removes the count, so a different prefix would need only one change in the expectation, besides the argument of the call.

With a folder L"C:\\a", which has 4 characters, and a name L"C:\\a\\pre3B3E7", the present offset is 4 + 4 = 8 and the digits are L"3B3E7". The new start is L"C:\\a\\pre", whose size() is also 8, so the digits are the same. I keep the comparison as an ASSERT_EQ, because the next substr throws when its position lies beyond the end of the name. Once the start matches, the name is at least that long.

In the test for taken names, dir + L"\\tmp38315" is both the expected first name and the file that is then created, and dir + L"\\t0FFFF" is both the folder that is created and the one that is checked. These pairs have to agree. If the created file had another name than the expected one, the second call would be tested against a name that is still free. One constant for each path makes that agreement plain. I leave L"\\tmp38316" and the later expected paths as literals, since each is a separate expectation, and spelling them out keeps the hex arithmetic readable.

No new case is needed, because the inputs and the expected values do not change. What has to stay pinned down is the closing line break for every code checked today, the hex-only tail after the prefix, and the step from a taken name to the next counter. The order of the calls in the taken-name test also has to stay, since the first call must see the name free and the second must see it taken.

@@ -22,6 +22,12 @@
     // The length is compared first; for a text shorter than the tail the pointer would otherwise
     // start before the text.
     return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+void ExpectClosingLineBreak(const std::wstring& message) {
+    // The line break at the end belongs to the system's message and is not trimmed. It has no
+    // upper or lower case, so the comparison is exact; a text shorter than it fails the check.
+    EXPECT_TRUE(EndsWithNoCase(message, L"\r\n")) << TestEnv::Narrow(message);
 }
 
 void CreateEmptyFile(const std::wstring& path) {
@@ -72,11 +78,7 @@
     ASSERT_TRUE(::GetUserNameW(name, &size));
     EXPECT_EQ(ST::GetCurrentUserName(), name);
 
-    const std::wstring message = ST::GetSystemErrorMessage(ERROR_FILE_NOT_FOUND);
-    // Asserted first because size() - 2 would wrap around for a shorter text. The line break at
-    // the end belongs to the system's message and is not trimmed.
-    ASSERT_GE(message.size(), 2u);
-    EXPECT_EQ(message.substr(message.size() - 2), L"\r\n");
+    ExpectClosingLineBreak(ST::GetSystemErrorMessage(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ST::GetSystemErrorMessage(0x2000FFFFu), L"");
 }
 
@@ -88,8 +90,7 @@
         // Formatting such a message without arguments fails unless inserts are ignored, so a "%1"
         // still in the text shows that they were left alone.
         EXPECT_NE(message.find(L"%1"), std::wstring::npos) << TestEnv::Narrow(message);
-        ASSERT_GE(message.size(), 2u);
-        EXPECT_EQ(message.substr(message.size() - 2), L"\r\n");
+        ExpectClosingLineBreak(message);
     }
 }
 
@@ -113,12 +114,14 @@
     const std::wstring dir = TestEnv::MakeTempDir(L"SystemInfoUniqueName");
     // Both numbers are written in upper-case hex without padding: 56 is 38 and 789 is 315, so the
     // name ends in 38315. Once that is taken, the second number goes up by one to 316.
-    EXPECT_EQ(ST::Detail::MakeUniqueFileName(dir + L"\\", L"tmp", 56, 789), dir + L"\\tmp38315");
-    CreateEmptyFile(dir + L"\\tmp38315");
+    const std::wstring takenFile = dir + L"\\tmp38315";
+    EXPECT_EQ(ST::Detail::MakeUniqueFileName(dir + L"\\", L"tmp", 56, 789), takenFile);
+    CreateEmptyFile(takenFile);
     EXPECT_EQ(ST::Detail::MakeUniqueFileName(dir + L"\\", L"tmp", 56, 789), dir + L"\\tmp38316");
     // A taken folder counts as taken too; the counter wraps at 16 bits.
-    ::CreateDirectoryW((dir + L"\\t0FFFF").c_str(), nullptr);  // may be left from an earlier run
-    ASSERT_TRUE(FT::DirectoryExists(dir + L"\\t0FFFF"));
+    const std::wstring takenFolder = dir + L"\\t0FFFF";
+    ::CreateDirectoryW(takenFolder.c_str(), nullptr);  // may be left from an earlier run
+    ASSERT_TRUE(FT::DirectoryExists(takenFolder));
     // FFFF is taken, and the next counter is 0, not 10000, hence "t00". The folder is passed
     // without a backslash here, and one is added.
     EXPECT_EQ(ST::Detail::MakeUniqueFileName(dir, L"t", 0, 0xFFFF), dir + L"\\t00");
@@ -132,10 +135,10 @@
 TEST(SystemInfoUniqueName, ClockNameIsFreeAndInTheFolder) {
     const std::wstring dir = TestEnv::MakeTempDir(L"SystemInfoUniqueNameClock");
     const std::wstring name = ST::MakeUniqueFileName(dir, L"pre");
-    // The 4 covers the backslash and the three letters of "pre"; what follows has to be hex digits
-    // only.
-    ASSERT_EQ(name.substr(0, dir.size() + 4), dir + L"\\pre");
-    const std::wstring digits = name.substr(dir.size() + 4);
+    // What follows the folder and the prefix has to be hex digits only.
+    const std::wstring start = dir + L"\\pre";
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    const std::wstring digits = name.substr(start.size());
     EXPECT_FALSE(digits.empty());
     EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
     // The name is found but no file is created, so a caller has to create it before someone else
